Climbable objects nested inside other climbable objects are not gathered properly. When the outer object is found first, the nested one ends up outside the container, so climbing queries miss it in the group. In either order, the nested object's own children can be carried into the container instead of staying in the city. Nested climbable objects should sit directly in the container like the rest, with their ordinary children left in the city. The result must not depend on the order in which the objects are found. MoveToParent should put nested objects back where they were, with `contador` following.

Awake collects the tagged objects into `edificios` and then does two things in one loop: it notes the children of an object and moves that object under the container. A second loop then moves each child in `moved` to the matching entry of `childParents`. This works as long as no climbable object has another climbable object above it. Nothing in these loops asks whether a child is itself in `edificios`, and that is where nesting goes wrong.

Take a Tower under City, both Tower and its child Balcony climbable, with a plain child Roof on Tower and a plain child Lamp on Balcony. If Tower comes first, the loop notes Roof and Balcony with City as parent, then Lamp with Tower as parent, and puts Tower and Balcony in the container. The second loop then moves Balcony out again to City and Lamp to Tower. The container holds one object, `contador` is 1, and Lamp has gone into the container below Tower.

If Balcony comes first, it is already under the container when the loop reaches Tower, so only Roof is noted for Tower. Balcony then stays in the container and `contador` is 2, but Lamp still goes to Tower. The link from Balcony to Tower is noted only in `firstParent`, which MoveToParent does not read, so MoveToParent does not restore it. The same scene therefore gives two different results depending on the order of the search.

There are two causes, and both need an answer. The first is that noting and moving are interleaved, so I note the links of all objects first and only then move the objects. The second is that a climbable child is treated like any other child. I keep a set, `gathered`, filled in the same loop as `edificios`, and a child found in that set is still noted but is not handed over to the city, because it belongs in the container.

The destination of the ordinary children needs care too. The immediate parent of Balcony is Tower, which leaves the city, so Lamp has to go further up. `CityParentOf` climbs from the object until it meets a parent that is not in `gathered`, which gives City for Lamp. If it reaches the top without finding one, it returns null and the child goes to the scene root, as already happens for an object without a parent. A plain object between two climbable ones stops the climb, so children of the inner object still go to that plain object.

I could test the climb tag on each parent instead of keeping a set, but that is not the same question. The gathering loop deliberately skips a container that carries the tag, and a tagged object that the search does not return, probably an inactive one, is not moved either. Membership in `gathered` says exactly which objects are leaving. It also avoids scanning `edificios` for every child and every step up the hierarchy.

I leave the recorded lists with the meaning that the header gives them: `childParents` holds the former parent of the child's object, so for Lamp it stays Tower. The real destination travels with the child in a small `Handover` value. This also ends the second loop's reliance on `moved` and `childParents` having matching indices, which could not hold once some noted children are not handed over. For scenes without nesting, the recorded links, the destinations and the order of the SetParent calls are the same as before.

MoveToParent already does the right thing with a noted nested object: it sets Tower as the parent of Balcony and Balcony as the parent of Lamp. What changes is that Balcony now leaves the container at that moment, so `contador`, documented as the number of objects in the container, would stay at 2 while the container directly holds 1. I lower it by one whenever a child being put back has the container as its parent. Recounting at the end would be shorter, but it would also change `contador` on a component that has recorded no links, and I prefer not to alter that. A second call finds Balcony under Tower and lowers nothing.

A test should build the Tower scene twice, creating Tower first in one case and Balcony first in the other. After Awake, both cases should show Tower and Balcony directly in the container, Roof and Lamp under City, and `contador` equal to 2. After MoveToParent, Roof and Balcony should be under Tower, Lamp under Balcony, and `contador` equal to 1, also after a repeated call. A further case with Tower at the scene root should leave Roof and Lamp without a parent. I expect the existing traversal tests to hold, though any test that places one climbable object inside another still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Regroups climbable objects under one container and hands their children to the objects' former
- * parents. Awake works in two passes: the first notes the links and moves the objects, the second
- * moves the noted children. MoveToParent later uses those same lists to put the children back,
- * leaving the objects in the container.
+ * Regroups climbable objects under one container, nested ones included, and hands their other
+ * children to the nearest parent that stays in the city. Awake notes all the links first, then
+ * moves the objects, then the children. MoveToParent later uses the noted links to put the children
+ * back: a nested climbable object returns to the one it was in, the others stay in the container.
  */
 #include "hero/detach_colliders.hpp"
+
+#include <unordered_set>
 
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
@@ -17,6 +19,19 @@
   Transform* p = g.transform().parent();
   return p ? &p->gameObject() : nullptr;
 }
+
+// The nearest parent of g that is not gathered itself, or null when there is none.
+GameObject* CityParentOf(GameObject& g, const std::unordered_set<const GameObject*>& gathered) {
+  GameObject* p = ParentOf(g);
+  while (p && gathered.contains(p)) p = ParentOf(*p);
+  return p;
+}
+
+// A child that leaves its climbable object, and its parent in the city (null: the scene root).
+struct Handover {
+  GameObject* child;
+  GameObject* cityParent;
+};
 }  // namespace
 
 void DetachColliders::Awake() {
@@ -35,31 +50,33 @@
   }
   edificios.clear();
   firstParent.clear();
+  std::unordered_set<const GameObject*> gathered;
   for (GameObject* g : scene().FindGameObjectsWithTag(kClimbTag)) {
     // A container that carries the climb tag itself would otherwise be made its own child.
     if (g == container) continue;
     edificios.emplace_back(g);
     firstParent.emplace_back(ParentOf(*g));
+    gathered.insert(g);
   }
-  std::vector<GameObject*> moved;
+  // Nothing moves until every link is noted: the links of nested climbable objects would
+  // otherwise depend on which of them was found first.
+  std::vector<Handover> handovers;
   for (const Ref<GameObject>& e : edificios) {
     GameObject& object = *e;
+    GameObject* cityParent = CityParentOf(object, gathered);
     for (int i = 0; i < object.transform().childCount(); ++i) {
       GameObject& child = object.transform().GetChild(i).gameObject();
-      // Children are only listed here, since detaching them inside the loop would shift the
-      // indices: with child 0 gone, the old child 1 becomes 0 and i = 1 skips it.
       edificiosChilds.emplace_back(&child);
       childParents.emplace_back(ParentOf(object));
       parentEdificioChild.emplace_back(&object);
-      moved.push_back(&child);
+      // A climbable child goes to the container, not to the city.
+      if (!gathered.contains(&child)) handovers.push_back({&child, cityParent});
     }
-    object.transform().SetParent(&container->transform());
   }
-  // The children stay in the city: under the former parent of their object.
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    GameObject* parent = childParents[i].get();
-    // An object that had no parent leaves its children at the scene root.
-    moved[i]->transform().SetParent(parent ? &parent->transform() : nullptr);
+  for (const Ref<GameObject>& e : edificios) e->transform().SetParent(&container->transform());
+  // The other children stay in the city; with no parent left there, at the scene root.
+  for (const Handover& h : handovers) {
+    h.child->transform().SetParent(h.cityParent ? &h.cityParent->transform() : nullptr);
   }
   contador = container->transform().childCount();
 }
@@ -78,7 +95,10 @@
     GameObject* child = edificiosChilds[i].get();
     GameObject* object = i < parentEdificioChild.size() ? parentEdificioChild[i].get() : nullptr;
     // Links whose child or object is gone are passed over.
-    if (child && object) child->transform().SetParent(&object->transform());
+    if (!child || !object) continue;
+    // A nested climbable object leaves the container for the one it was in.
+    if (ParentOf(*child) == container) --contador;
+    child->transform().SetParent(&object->transform());
   }
 }
 
